When a folder is refused for lack of room, the sentence given to the pilot can contradict itself. A disk with 102 GB free and a card of 100 GB is told that 102.0 GB are free and 100.0 GB are needed. If the system refuses the test file because a quota is used up, the pilot may even read that 0.0 GB are needed. Make the sentence fit the situation: the card does not fit, the spare room is missing, the disk is full, or the system refuses files despite free space. Error codes and the ordinary sentence stay as they are.

The refusal for lack of room has one sentence today, built from the two amounts in `Failure::NoSpace`: so many GB free, so many GB needed for this card. That reads well only when the free amount is the smaller one. `check` creates this failure in three places, and in each of them the free amount can be as large as the needed amount or larger.

The first place is the space test. It adds one twentieth to `neededBytes` and compares `freeBytes` with that sum, but the failure carries the plain `neededBytes`. With 102000000000 bytes free and a card of 100000000000 bytes, the requirement is 105000000000, so the folder is refused. The pilot then reads "Not enough free space: 102.0 GB free, 100.0 GB needed for this card." The refusal is right, but its stated reason looks like a mistake in the program.

The other two places are the test file's `open` and `write`. If either reports `ENOSPC` or `EDQUOT`, or if the write is short, the failure is built from the free amount read earlier. For a card with a size, that amount has already passed the space test, so the sentence names more free space than it says is needed. Callers also validate a folder with a size of 0. With 250 GB free and a used-up quota they get "250.0 GB free, 0.0 GB needed for this card", which gives the pilot nothing to act on.

Both amounts are already in the failure, and together they are enough to tell the situations apart. I therefore decide the wording when the message is built, in a helper called `noSpaceSentence`. Another way would be a field in `NoSpace` that records the cause, or a separate failure for a quota. Either would change a type that the rest of the program shares, and a new alternative would also need its own overload in `error()`. `ENOSPC` is still the right code for each of these refusals, so I leave the type and the code alone.

The helper looks at the amounts in order. If free is below needed, it returns the present sentence word for word. If free covers the card but not the card plus headroom, the second figure becomes the full requirement, and the sentence says that it includes 5% to spare. For the 102 GB example the new text is "Not enough free space: 102.0 GB free, 105.0 GB needed for this card with 5% to spare."

If free covers even the headroom, the space test cannot be what refused the folder, so the system must have turned the test file away. The sentence then says that new files are refused for lack of room although the disk reports a certain amount free. It offers a quota or a limit on the number of files as possible reasons. I word this as "may be used up", because the two amounts cannot prove which limit was hit. For a size of 0 and 250 GB free, the pilot now reads about 250.0 GB free and a likely limit, and no longer about a need of 0.0 GB.

A disk that really is full needs its own wording, above all when the size is 0. With 0 bytes free and 0 needed, free is not below needed, so without a further case the quota sentence would claim that the disk reports 0.0 GB free. I treat less than 1000000 bytes as full. In the remaining case I pass 0 as the second amount to `SizeFigures::distinct`, which adds up to three decimals until the two figures differ. One million bytes then reads as 0.001 GB, so a small but real amount does not appear as zero.

The message and the space test must agree on the headroom, or the sentence could name a figure that the test does not use. I move the calculation into `withHeadroom` and call it from both. It keeps the division by 20 and the guard that caps the result at `INT64_MAX` before the addition could overflow. A size of zero or less gives 0, which the message needs, while `check` still skips the space test for such sizes. The pass or refuse decision is therefore the same as now.

The wording now depends on the free amount, so a stale figure matters more than before. Another program may fill the disk between the probe and the test file. The old figure would then blame a quota for a disk that is simply full. For that reason `noRoom` calls `probe` again after the system has refused the file, and it falls back to the earlier figure if that query fails. If the new reading is below the card's size, the pilot gets the ordinary sentence with current numbers.

The second `probe` is one more file system query, and it can block on a stalled mount just as the first one can. `validate` runs `check` on a worker that it abandons after the timeout, so its callers wait no longer than they do today. The query also happens only on the refusal path, so a usable folder costs nothing extra.

Negative amounts are still raised to 0 before they become unsigned. A very large card, near the top of the signed 64-bit range, gets a capped requirement and not a wrapped one. In the headroom sentence, amounts that lie extremely close together can still print the same two figures, as `SizeFigures::distinct` allows, but the words about 5% to spare then still explain the refusal.

Tests should pin the four wordings by building `Failure::NoSpace` directly: 50 GB free for a card of 100 GB, 102 GB for the same card, 0 free with 0 needed, and 250 GB free with 0 needed. The boundaries deserve cases too: free equal to needed should give the headroom wording for a 100 GB card, and 105 GB should give the refused-files wording. The code should be `ENOSPC` in each case. An existing test compares a no-space message exactly; it probably uses a free amount below the needed one, which keeps its text, but that still has to be checked.

@@ -3,7 +3,8 @@
  * validate expands the path and runs check under a time limit; check looks at the path, asks probe
  * for the file system's type, room and write flag, and then proves write access with a small test
  * file. Refusals are built as Failure values, which turn themselves into an errno code and a
- * sentence for the pilot. One function maps file system names to a Kind, both for probing and for
+ * sentence for the pilot; a lack of room is worded by how the free space compares with the card.
+ * One function maps file system names to a Kind, both for probing and for
  * the mount-table lookup used when the folder does not answer.
  */
 #include "destinations/LocalDestination.hpp"
@@ -87,6 +88,56 @@
     return true;
 }
 
+// The room a card asks for: its size and one twentieth as headroom, so a card of 100 GB asks for
+// 105 GB. A size of zero or less asks for nothing.
+std::int64_t withHeadroom(std::int64_t neededBytes) {
+    if (neededBytes <= 0) return 0;
+    const std::int64_t margin = neededBytes / 20;
+    // Compared by subtraction, because adding the margin first could overflow for sizes near the
+    // limit.
+    return neededBytes > INT64_MAX - margin ? INT64_MAX : neededBytes + margin;
+}
+
+// With less than this many bytes free, a disk that refuses a file is called full.
+constexpr std::int64_t kFullBelow = 1'000'000;
+
+// Free space that covers the card still leads to a refusal when the headroom is missing or when
+// the system turns the test file away. Each case has its own sentence, so that the figures do not
+// contradict the refusal.
+std::string noSpaceSentence(const Failure::NoSpace& f) {
+    // Negative amounts are raised to 0 before the cast, because as an unsigned number -1 would
+    // read as an enormous size.
+    const std::int64_t free = std::max<std::int64_t>(f.free, 0);
+    const std::int64_t needed = std::max<std::int64_t>(f.needed, 0);
+    const std::int64_t required = withHeadroom(needed);
+    const auto figures = [free](std::int64_t other) {
+        return SizeFigures::distinct(static_cast<std::uint64_t>(free), static_cast<std::uint64_t>(other), 1e9);
+    };
+    if (free < needed) {
+        const auto [freeGB, neededGB] = figures(needed);
+        return "Not enough free space: " + freeGB + " GB free, " + neededGB + " GB needed for this card.";
+    }
+    if (free < required) {
+        const auto [freeGB, requiredGB] = figures(required);
+        return "Not enough free space: " + freeGB + " GB free, " + requiredGB +
+               " GB needed for this card with 5% to spare.";
+    }
+    if (free < kFullBelow) return "The disk is full. Free some space on it, or choose another folder.";
+    // Set against 0, a small amount gets the decimals it needs to not read as nothing.
+    return "The system refuses new files in this folder for lack of room, although the disk reports " +
+           figures(0).first +
+           " GB free. A storage quota or the disk's limit on the number of files may be used up. "
+           "Free some of it, or choose another folder.";
+}
+
+// The refusal when the system turned the test file away for lack of room. The free space is read
+// again, because the disk may have filled up since `before` and the sentence depends on the
+// figure; the earlier one serves when the query fails.
+Error noRoom(const std::string& path, const Info& before, std::int64_t neededBytes) {
+    const auto now = probe(path);
+    return Failure{Failure::NoSpace{now ? now->freeBytes : before.freeBytes, neededBytes}}.error();
+}
+
 // Eight hex digits give about 4.3 billion names, so leftovers or parallel checks in one folder
 // hardly ever meet; O_EXCL in check settles the rare clash.
 std::string randomTag() {
@@ -137,12 +188,7 @@
                    "give your user write access, or choose another folder.";
         }
         std::string operator()(const NoSpace& f) const {
-            // Negative amounts are raised to 0 before the cast, because as an unsigned number -1
-            // would read as an enormous size.
-            const auto [free, needed] = SizeFigures::distinct(static_cast<std::uint64_t>(std::max<std::int64_t>(f.free, 0)),
-                                                              static_cast<std::uint64_t>(std::max<std::int64_t>(f.needed, 0)),
-                                                              1e9);
-            return "Not enough free space: " + free + " GB free, " + needed + " GB needed for this card.";
+            return noSpaceSentence(f);
         }
         std::string operator()(const TimedOut& f) const {
             return "The folder didn't answer in time (" + std::string(label(f.kind)) +
@@ -284,13 +330,9 @@
     if (!info) return Failure{Failure::Missing{path}}.error();
     if (info->readOnly) return Failure{Failure::ReadOnly{info->kind}}.error();
     if (neededBytes > 0) {
-        // One twentieth is added as headroom, so a card of 100 GB asks for 105 GB. A size of zero
-        // or less skips the space test.
-        const std::int64_t margin = neededBytes / 20;
-        // Compared by subtraction, because adding the margin first could overflow for sizes near
-        // the limit.
-        const std::int64_t required = neededBytes > INT64_MAX - margin ? INT64_MAX : neededBytes + margin;
-        if (info->freeBytes < required) return Failure{Failure::NoSpace{info->freeBytes, neededBytes}}.error();
+        // A size of zero or less skips the space test.
+        if (info->freeBytes < withHeadroom(neededBytes))
+            return Failure{Failure::NoSpace{info->freeBytes, neededBytes}}.error();
     }
 
     std::string probeFile = path;
@@ -304,7 +346,7 @@
         // refusals that the mount flags cannot show, such as folder permissions or a quota.
         const int err = errno;
         if (err == EPERM || err == EACCES) return Failure{Failure::PermissionDenied{info->kind}}.error();
-        if (err == ENOSPC || err == EDQUOT) return Failure{Failure::NoSpace{info->freeBytes, neededBytes}}.error();
+        if (err == ENOSPC || err == EDQUOT) return noRoom(path, *info, neededBytes);
         if (err == EROFS) return Failure{Failure::ReadOnly{info->kind}}.error();
         return Failure{Failure::WriteFailed{std::strerror(err)}}.error();
     }
@@ -319,7 +361,7 @@
         // A short write sets no errno; it is taken to mean that the volume ran out of room
         // partway.
         const int err = wrote < 0 ? writeErr : ENOSPC;
-        if (err == ENOSPC || err == EDQUOT) return Failure{Failure::NoSpace{info->freeBytes, neededBytes}}.error();
+        if (err == ENOSPC || err == EDQUOT) return noRoom(path, *info, neededBytes);
         return Failure{Failure::WriteFailed{std::strerror(err)}}.error();
     }
     return Info{info->kind, info->freeBytes, false};
